The probe's results say what events fire while the user types into the whole number, but not into the percent or the angle. Add a readable line that gives the number of events for both fields, so that a difference between kinds of field becomes visible.

`typing` ends in an answer about 150 typed into the whole number: the events came by letters or at the end. `askFields` then tells "silent-menu", and it reports nothing about events of the percent and the angle. `Hands` holds both controls and their typed values, and the log of the fields step probably holds their events, as it does those of the slider. A host may treat a field for real numbers differently from one for whole numbers, and a reader of the results cannot find that out today.

I record this as a figure and not as a new fact. A fact answers an open question with a value from a known table, and no question asks this. `Facts::figure` takes a sentence for people, and the facts and their order stay as they are. I report the number of events, not their values, because what `Called::value` holds depends on what the control was added to read, and that has to be checked where the panel is made. The number is already useful: a single event for a typed 150 suggests that the host waits for the end, while three suggest one for each letter.

A field that the user left alone must not look like a silent one. I therefore compare the value read back with the first value, using `isNear`, and convert the angle's first value with `kDegree` because `typedAngle` is in radians. A host that discards the input and restores the first value also reads as nothing typed, which I accept. If the step was not done, `logOf` throws its `Trouble`, and `sentenceOf` turns that into the reason.

Suppose the percent reads back 100 after three events, and the angle still stands at 5 degrees. Today no line about this follows "silent-menu". With the change, the figure "typing-real" says "typing into the percent fired 3 events, and nothing was typed into the angle". If the angle reads 30 degrees without an event, its half says "typing into the angle fired 0 events". A test should pin down both sentences, the singular "1 event", and the reason given for a step that was skipped.

@@ -83,6 +83,22 @@
   return told(isByLetters ? "letters" : "at-the-end", "typing 150 fired events with " + values);
 }
 
+// How often the event of one field came, or that the field was left as it was.
+std::string eventsOf(std::span<const Called> log, const lw::LWControl* control, const std::string& field, bool isTyped) {
+  if (!isTyped) return "nothing was typed into the " + field;
+  const auto events = std::count_if(log.begin(), log.end(), [&](const Called& c) {
+    return c.call == Call::Event && c.control == control;
+  });
+  return "typing into the " + field + " fired " + std::to_string(events) + (events == 1 ? " event" : " events");
+}
+
+// The fields for real numbers, which "typing" does not look at.
+std::string realTyping(const Hands& hands) {
+  const std::span<const Called> log = logOf(hands.fields);
+  return eventsOf(log, hands.percent, "percent", !isNear(hands.typedPercent, kFirstPercent)) + ", and " +
+         eventsOf(log, hands.angle, "angle", !isNear(hands.typedAngle, kFirstAngle * kDegree));
+}
+
 // Held: the value read back equals the bound. Free: it equals what was typed. Unclear: it equals
 // neither.
 enum class Limit { Held, Free, Unclear };
@@ -165,6 +181,8 @@
   // Told after the table so that it comes last. answerOf turns a throw from an unfinished fields
   // step into a not-told answer.
   facts.tell("silent-menu", answerOf([&] { return silentMenu(hands, facts); }));
+  // A figure, since no open question asks for it.
+  facts.figure("typing-real", sentenceOf([&] { return realTyping(hands); }));
 }
 
 }  // namespace probe
